When a till on the database starts while its server is out of reach, the connection failure box does not mention sales and returns from an earlier run that the server still lacks. The box should say how many there are, so that the shop keeper knows the shared stock is behind.

When `context.database->connection()` throws at start, the handler marks the till offline and shows a box with the reason. For a till with `context.offline`, the box adds that sales and returns go on, are kept on this till first and are uploaded once the server recovers. That sentence is about documents still to be made. Documents kept during an earlier run may still be in the outbox, and the box gives no hint of them, although the other tills do not see them in the shared stock.

The count is available at this point through `outboxEntries()`, which returns the entries the outbox holds. I put the sentence into a small helper, which returns an empty string when the outbox is empty, and append it to the box's text. I prefer this to reusing `statusText()`: that is a status bar phrase, and it can be non-empty merely because the till is offline. The returned status text also stays as it is, because the window displays it as the place of the books. A successful connection needs no such sentence, since the sender starts straight away and tries to send what is waiting.

The wording needs some care. A document the server refused also stays in the outbox until the shop keeper retries it, so the sentence says that the documents have not been uploaded and does not promise that these will go by themselves. If the outbox could not be opened, the list is probably empty and nothing is appended. I append the sentence after `arg` has filled in the template, so the template and the text inserted from the exception stay untouched.

With three entries in the outbox, the box today ends at "服务器恢复后自动上传。". With the change, a further line follows: "还有 3 张以前的单据存在这台收银机上，没有上传到服务器。". With no entries, the text is identical to today's. A test should start a till against an unreachable server, once with an empty outbox and once with queued documents, and check the box's text in both cases and that the returned status text is the same.

@@ -41,6 +41,16 @@
                            "（数据库服务器的连接字符串）。程序没有打开任何数据。")
                 .arg(file, settingKeys::kBackend, backend, settingKeys::kConnInfo));
     return conninfo;
+}
+
+// What the box of a failed connection adds when documents made before this start are not on
+// the server yet, so that the shop's stock there lacks them. Those the server refused count
+// too. Empty when there are none.
+QString unsentFromBefore(const ledger::OfflineTill& offline) {
+    const qsizetype unsent = offline.outboxEntries().size();
+    if (unsent == 0)
+        return {};
+    return QStringLiteral("\n还有 %1 张以前的单据存在这台收银机上，没有上传到服务器。").arg(unsent);
 }
 
 }  // namespace
@@ -104,13 +114,15 @@
     } catch (const store::StoreError& e) {
         if (context.offline)
             context.offline->setOffline(true);
-        context.prompt->error(
-            window,
+        QString text =
             QStringLiteral("数据库连接失败：%1\n程序照常打开；%2")
                 .arg(e.message(),
                      context.offline ? QStringLiteral("销售出库和退货返库照常进行，单据先存在这台"
                                                       "收银机上，服务器恢复后自动上传。")
-                                     : QStringLiteral("每次查询或入账都会重新连接数据库服务器。")));
+                                     : QStringLiteral("每次查询或入账都会重新连接数据库服务器。"));
+        if (context.offline)
+            text += unsentFromBefore(*context.offline);
+        context.prompt->error(window, text);
         if (context.offline)
             context.offline->start();
         return QStringLiteral("数据库连接失败：") + e.message().simplified();
